When the tags of one station and area span more than one block may hold, PlanReads fills each block from the lowest address until the next tag no longer fits, then cuts there. That cut can fall between near neighbours while a long stretch of unwanted bytes elsewhere is still read along, so the read round spends line time for nothing. In that situation the blocks should be divided so that the round takes the least line time, even if this gives other groupings or another number of transactions. Plans that the block limit does not affect must stay as they are.

PlanReads sorts the tags of each station and area by byte address and walks them once. A tag joins the open block when the gap before it is at most maxGapBytes and the block would still span at most maxBlockBytes. Otherwise close() ends the block and the tag starts the next one.

As long as the gap decides, that walk is right, because each gap can be judged on its own. maxGapBytes is the fixed cost of a transaction in byte times, so reading a shorter gap along is cheaper than paying for another transaction. The block limit is different. When it forces a cut, the walk cuts at whichever tag happens to overflow the block, whatever the gap there. It never asks whether an earlier, wider gap would have been the better place.

Take byte tags at 0, 120, 221 and 230 of one area, with the rule for 9600 baud and pauses of 40 ms. maxGapBytes is 67 + 71 = 138 and maxBlockBytes is 222. The gaps are 119, 100 and 8 bytes, so all of them are allowed. The present walk puts 0, 120 and 221 into a block of exactly 222 bytes and leaves 230 to be read alone. In byte times that is 222 + 1 for the data and 2 × 138 for the two transactions, 499 in total. It has cut at the smallest gap of the three.

Reading 0 alone and 120 to 230 as a block of 111 bytes also takes two transactions, but costs 1 + 111 + 276 = 388 byte times. At 11 bits per byte and 9600 baud, the 111 byte times saved are about 127 ms in every round. This is the plan I want for that input.

The rule already holds the price I need. Since maxGapBytes is the gap at which one more transaction breaks even, a plan costs maxGapBytes for each step plus the bytes that the steps span. The constant part of a transaction appears in every step, including a single tag, so the same formula covers both kinds of step. I add a comment in CoalesceRuleFor, because the figure now serves as a price as well as a bound. The truncation to whole bytes in CoalesceRuleFor makes the price less than one byte time too low per transaction, which is no worse than today.

A smaller repair would be to look back for the widest gap when a block overflows and cut there. That fixes the example, but it stays a local guess: cutting early moves the start of the next block, which can then overflow at a worse place. The sorted list allows an exact answer with little code. The cheapest plan for the members from a given one onward is some first step plus the cheapest plan for whatever follows that step. CheapestSplits therefore works from the last member back to the first and stores, for each one, the best first step and the total cost.

For one starting member the inner loop extends the first step tag by tag and stops at the first tag that breaks the gap bound or the block limit. Stopping at the limit is safe because the end of the step never moves back as tags are added. Stopping at a wide gap is safe because a step that reads across more than maxGapBytes can always be made cheaper by cutting there. A step of one tag is considered before either bound is tested, so a tag always has a step of its own to fall back on, even if the limit is smaller than its size. The present walk behaves the same way.

Ties need care, because today's plans must survive wherever the limit does not interfere. A gap of exactly maxGapBytes costs the same read along or skipped, and the present comparison, first - end <= rule.maxGapBytes, reads it along. So the cost is a pair of byte times and number of steps, and among equal byte times the fewer steps win. If both are equal, the longer first step wins, because candidates grow in length and the comparison is <=. Byte tags at 0, 130 and 260 show this under the same rule: cutting before 130 or before 260 costs the same, and the plan remains 0 with 130 and then 260 alone, as now.

Overlapping tags, such as a double word and a byte inside it, fit without a special case. The end of a step is the maximum of the ends of its tags, as newEnd is today, so shared bytes are counted once within a step and twice if a cut separates them. I turn TagBytes into EndByte, since both MayShareABlock and the new search want the byte after a tag rather than its size. The condition in MayShareABlock keeps its meaning.

The number of transactions can go up in some plans, and that is intended. If a lone tag sits before and after a dense stretch, each across a gap just under the bound, two full blocks that read both gaps can cost more than three steps that skip them. What counts is line time, not the number of requests. The sum is a long long, because many tags at a high baud rate with long pauses could carry an int too far.

With the splits known, PlanReads only follows next from one step to the next. A step of one member is still made by Single, so byteCount stays 0 for it, and a block still takes its station and area from the group key and its first byte from its lowest tag. Blocks of a group still come out in address order. The work grows with the number of tags times the number that fit in one block span. The tag reader and the pause study both call PlanReads with an ordinary tag list, so this is probably negligible beside a single transaction on the line.

A test should pin the example: tags at 0, 120, 221 and 230 give a single read of the first tag and then a block with firstByte 120 and byteCount 111. A second should take one byte tag for each address from 0 to 299 and expect blocks of 222 and 78 bytes, which shows that equal costs keep the present cut. A third could compare against every possible division of a short list, checking that no allowed one is cheaper. The existing checks on the rule and on a pair of tags at the block limit should hold unchanged, since two tags leave no choice of where to cut.

@@ -28,13 +28,14 @@
     }
 }
 
-int TagBytes(const Tag& tag) { return ElementBytes(tag.type); }
+// One past the last byte of the tag.
+int EndByte(const Tag& tag) { return tag.byteAddress() + ElementBytes(tag.type); }
 
 bool MayShareABlock(const Tag& tag) {
     // A timer's or counter's number is no byte: no block of bytes holds it.
     if (IsElementAddressed(tag.memArea)) return false;
     const int limit = GuaranteedAreaBytes(tag.memArea);
-    return tag.byteAddress() >= 0 && (limit == 0 || tag.byteAddress() + TagBytes(tag) <= limit);
+    return tag.byteAddress() >= 0 && (limit == 0 || EndByte(tag) <= limit);
 }
 
 ReadStep Single(std::size_t index) {
@@ -43,11 +44,46 @@
     return step;
 }
 
+// The cheapest way to read the members of a group from one of them to the last.
+struct Split {
+    // Byte times on the line; among equals, the number of steps decides.
+    std::pair<long long, std::size_t> cost;
+    int firstBytes = 0;    // bytes the first step spans
+    std::size_t next = 0;  // the member after the first step
+};
+
+// The cheapest split from each member on; `members` is in order of byte
+// address. A step costs its bytes and the fixed part of a transaction, which
+// is what maxGapBytes stands for. Of equally good splits the one with the
+// longest first step is taken.
+std::vector<Split> CheapestSplits(const std::vector<Tag>& tags,
+                                  const std::vector<std::size_t>& members,
+                                  const CoalesceRule& rule) {
+    std::vector<Split> best(members.size() + 1);  // the last: nothing left to read
+    for (std::size_t from = members.size(); from-- > 0;) {
+        const int first = tags[members[from]].byteAddress();
+        int end = EndByte(tags[members[from]]);
+        for (std::size_t next = from + 1;; ++next) {
+            const int bytes = end - first;
+            const auto& rest = best[next].cost;
+            const Split split{{rest.first + rule.maxGapBytes + bytes, rest.second + 1}, bytes, next};
+            if (next == from + 1 || split.cost <= best[from].cost) best[from] = split;
+            if (next == members.size()) break;
+            const Tag& tag = tags[members[next]];
+            const int newEnd = std::max(end, EndByte(tag));
+            if (tag.byteAddress() - end > rule.maxGapBytes || newEnd - first > rule.maxBlockBytes) break;
+            end = newEnd;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CoalesceRule CoalesceRuleFor(unsigned baud, unsigned pauseMs) {
     CoalesceRule rule;
     const double pausesInBytes = 2.0 * (pauseMs + kRtsLeadMs) * baud / (kBitsPerByte * 1000.0);
+    // Also the price of one more transaction when a block has to be split.
     rule.maxGapBytes = kFixedReadBytes + static_cast<int>(pausesInBytes);
     rule.maxBlockBytes = kMaxReadBlockBytes;
     return rule;
@@ -73,34 +109,21 @@
         std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
             return tags[a].byteAddress() < tags[b].byteAddress();
         });
-        ReadStep block;
-        int end = 0;  // one past the last byte of the block
-        auto close = [&] {
-            if (block.tags.size() == 1) block = Single(block.tags.front());
-            else block.byteCount = end - block.firstByte;
-            steps.push_back(std::move(block));
-            block = ReadStep{};
-        };
-        for (std::size_t index : members) {
-            const Tag& tag = tags[index];
-            const int first = tag.byteAddress();
-            const int last = first + TagBytes(tag);
-            if (!block.tags.empty()) {
-                const int newEnd = std::max(end, last);
-                if (first - end <= rule.maxGapBytes && newEnd - block.firstByte <= rule.maxBlockBytes) {
-                    block.tags.push_back(index);
-                    end = newEnd;
-                    continue;
-                }
-                close();
+        const std::vector<Split> best = CheapestSplits(tags, members, rule);
+        for (std::size_t from = 0; from < members.size(); from = best[from].next) {
+            const std::size_t next = best[from].next;
+            if (next == from + 1) {
+                steps.push_back(Single(members[from]));
+                continue;
             }
-            block.tags.push_back(index);
+            ReadStep block;
+            block.tags.assign(members.begin() + from, members.begin() + next);
             block.plcNumber = key.first;
             block.area = key.second;
-            block.firstByte = first;
-            end = last;
+            block.firstByte = tags[members[from]].byteAddress();
+            block.byteCount = best[from].firstBytes;
+            steps.push_back(std::move(block));
         }
-        if (!block.tags.empty()) close();
     }
     return steps;
 }
